Some SubRip reader tests can pass without proving what they claim. Text in the problem list before the first "|" is dropped unseen. A title expected to have only empty cells also matches a row that the grid does not have. The line-end test never checks that its files still hold LF, CR LF and CR, and a failed comparison there does not say which file was read. The fresh time order test assumes that the second file starts before the first one ended. These tests should fail when their premise does not hold, and the line-end test should report each file as its own case.

These tests share one weakness: each relies on a premise that it does not check, so it can stay green after the premise has gone. The reader itself needs no change. I want each premise to become a check of its own, while every comparison made today stays in place.

The helper `problems` splits `gFileErro` at "|" and returns `mid(1)`, on the assumption that the first piece is always empty. If the reader ever wrote an entry without its leading "|", that first piece would hold real text and would vanish. With `gFileErro` equal to "A|B" the helper returns only "B". With just "A" it returns an empty list, which is also what a clean file gives. In `timeOrderStartsFreshPerFile` the expected value is exactly that empty list, so the helper would hide the fault there.

The obvious repair is to drop the first piece only when it is empty, but that would loosen other checks. If "A" were the expected entry and its "|" were missing, the result would be the list with "A", and the comparison would pass although the form is wrong, whereas today it fails. I therefore take the first piece off and, when it is not empty, put it back with the words "Text before the first '|': " in front. The input "A" then gives "Text before the first '|': A", which matches neither an empty list nor the plain entry, and the failure output shows the stray text. An empty string still gives an empty list, and "|A|B" still gives "A" and "B".

In `storedTitles` the only check is that `rowCells(w, iRows)` equals `sCell`. `rowCells` turns a missing table item into an empty string, and a row outside the table has no items, so it yields seven empty strings. A data row that expects seven empty texts, as one for a title stopped at its timecode line probably does, would then pass even if the file had never been read into the grid. The return value of `readSrtx` is ignored at this point, so it does not reveal the failure either.

The grid holds a start sentinel in row 0, then the titles, then an end sentinel, and the titles occupy rows 1 to `gRowsMaxi - 1`. I check that the table has `gRowsMaxi + 1` rows and that `iRows` lies among the titles before I compare the cells. For a file with two titles `gRowsMaxi` is 3, the table has 4 rows, and row 2 is accepted. If the table has no row 2, one of the two new checks fails, whereas the present comparison would accept the seven empty strings. I prefer this to checking the number of message boxes, because it tests directly that the row being read belongs to a title.

`lineEndsReadAlike` depends on three fixtures that differ only in their line ends, yet nothing confirms that they do. An editor or a version control setting can rewrite line ends without anyone noticing. If `ends_crlf.srt` were rewritten with LF, `fFileSize` would still return 8, the rows would still match, and the test would be reading the LF form twice. The comment about CR LF counting as one line end would then describe something that is no longer tested.

I read the bytes of the fixture, take out every occurrence of the line end that belongs to it, and require that no CR and no LF remains. For "First\r\ntitle\r\n" with "\r\n" taken out, "Firsttitle" is left and the check passes. For "First\ntitle\n" there is no "\r\n" to take out, both LF characters remain, and the check fails. The same rule serves the LF and CR files. It does not depend on whether the last line is terminated, and the existing count of 8 already shows that the file has line ends at all. I use `QFile` for this rather than the program's own file reading, so that the premise does not rest on the code being tested.

That check needs a line end for each file, so a `_data` slot suits it better than a longer loop. It also cures a second awkwardness: in the loop only the `QVERIFY2` names the file, and the first failing file ends the function before the others are tried. As separate rows the three files are reported as lf, crlf and cr, and each of them always runs. All comparisons from the loop body remain, and the problem list is now compared with an empty string, so a failure prints its content.

`timeOrderStartsFreshPerFile` proves something only if the second file starts before the first one ended. Otherwise a remembered time that survived would cause no problem entry. I keep `gSrtxStop` after the first read, since the second read replaces it, and later require that the time in of row 1 is smaller. Both texts have the fixed timecode form, so comparing them as strings gives the order in time.

I considered checking `gSrtxPrev` between the two reads instead. That would tie the test to when the reader clears that field, which is an internal choice, whereas the two stored times describe the files themselves. What still has to be confirmed by running the tests is that the fixtures hold the line ends that their names promise. They probably do, and if one does not, the fixture needs mending and not the check.

@@ -9,8 +9,12 @@
 QStringList problems(const winMain& w) {
     // Entries are written with a leading "|", so the first piece of the split is empty and is
     // dropped. A clean file gives an empty string, which splits into one empty piece and so comes
-    // back as an empty list.
-    return w.gFileErro.split('|').mid(1);
+    // back as an empty list. Text before the first "|" breaks that form: it is returned marked, so
+    // that it can match neither an empty list nor the entry it should have been.
+    QStringList sProb = w.gFileErro.split('|');
+    const QString sHead = sProb.takeFirst();
+    if (!sHead.isEmpty()) sProb.prepend("Text before the first '|': " + sHead);
+    return sProb;
 }
 
 // Opens a SubRip fixture; returns the number of message boxes it showed (each answered).
@@ -37,6 +41,7 @@
     void readFile();
     void storedTitles_data();
     void storedTitles();
+    void lineEndsReadAlike_data();
     void lineEndsReadAlike();
     void timeOrderStartsFreshPerFile();
     void widestUsesTitleNumber();
@@ -220,24 +225,46 @@
     winMain w;
     w.show();
     readSrtx(w, sFile);
+    // A row the grid does not have reads as seven empty cells, just like a title stored without
+    // times and text, so the row must first be shown to be one of the titles.
+    QCOMPARE(w.griText->rowCount(), w.gRowsMaxi + 1);
+    QVERIFY2(iRows >= 1 && iRows < w.gRowsMaxi, "the row holds no title");
     QCOMPARE(rowCells(w, iRows), sCell);
 }
 
+void TestReaderSrt::lineEndsReadAlike_data() {
+    QTest::addColumn<QString>("sFile");
+    // The only line end the file may hold.
+    QTest::addColumn<QByteArray>("sEnds");
+
+    QTest::newRow("lf") << "ends_lf.srt" << QByteArray("\n");
+    QTest::newRow("crlf") << "ends_crlf.srt" << QByteArray("\r\n");
+    QTest::newRow("cr") << "ends_cr.srt" << QByteArray("\r");
+}
+
 void TestReaderSrt::lineEndsReadAlike() {
-    for (const char* sFile : {"ends_lf.srt", "ends_crlf.srt", "ends_cr.srt"}) {
-        winMain w;
-        w.show();
-        // The 8 are lines: number, timecode, two texts and a blank for the first title, then
-        // number, timecode and text for the second. CR LF must count as one line end, or this file
-        // would give more.
-        QCOMPARE(w.fFileSize(testutil::fixture(sFile)), 8);
-        QCOMPARE(readSrtx(w, sFile), 0);
-        QVERIFY2(w.gFileErro.isEmpty(), sFile);
-        QCOMPARE(w.gRowsMaxi, 3);
-        QCOMPARE(rowCells(w, 1), QStringList({"", "00:00:01,000", "00:00:02,000", "First", "title", "", ""}));
-        QCOMPARE(rowCells(w, 2), QStringList({"", "00:00:03,000", "00:00:04,000", "Second", "", "", ""}));
-        QCOMPARE(w.gGridCols, 2);
-    }
+    QFETCH(QString, sFile);
+    QFETCH(QByteArray, sEnds);
+    // An editor or a checkout can rewrite line ends unseen, and the files would then be the same.
+    // Without the line ends of its row a file must have no CR and no LF left.
+    QFile oEnds(testutil::fixture(sFile));
+    QVERIFY(oEnds.open(QIODevice::ReadOnly));
+    QByteArray aByte = oEnds.readAll();
+    oEnds.close();
+    aByte.replace(sEnds, QByteArray());
+    QVERIFY(!aByte.contains('\r') && !aByte.contains('\n'));
+    winMain w;
+    w.show();
+    // The 8 are lines: number, timecode, two texts and a blank for the first title, then number,
+    // timecode and text for the second. CR LF must count as one line end, or its file would give
+    // more.
+    QCOMPARE(w.fFileSize(testutil::fixture(sFile)), 8);
+    QCOMPARE(readSrtx(w, sFile), 0);
+    QCOMPARE(w.gFileErro, QString());
+    QCOMPARE(w.gRowsMaxi, 3);
+    QCOMPARE(rowCells(w, 1), QStringList({"", "00:00:01,000", "00:00:02,000", "First", "title", "", ""}));
+    QCOMPARE(rowCells(w, 2), QStringList({"", "00:00:03,000", "00:00:04,000", "Second", "", "", ""}));
+    QCOMPARE(w.gGridCols, 2);
 }
 
 void TestReaderSrt::timeOrderStartsFreshPerFile() {
@@ -246,8 +273,12 @@
     // This file has to read without problems, since a faulty timecode would not move the
     // remembered time and the second read would then prove nothing.
     QCOMPARE(readSrtx(w, "srt_late.srt"), 0);
+    const QString sLate = w.gSrtxStop;
     // Numbered from 5, so nothing in the file itself restarts the order.
     QCOMPARE(readSrtx(w, "srt_from5.srt"), 0);
+    // The second file has to start before the first one ended, or a time that survived would go
+    // unnoticed. Timecodes have a fixed form, so they compare as texts.
+    QVERIFY(rowCells(w, 1).at(1) < sLate);
     // Both files go through the same window. If the late time out of the first survived, the early
     // titles of the second would be reported as starting before the previous time out.
     QCOMPARE(problems(w), QStringList());
